The highlighter's drawing test looks at five pixels of a picture painted in a single colour, with fills of white, black and yellow. Red and green are equal in each of those fills, so mixing up these two channels would go unnoticed, and so would a pixel computed from its neighbour. Please make the tests compare every pixel of the target, add a fill whose three channels differ, and add a picture whose pixels differ. Also cover a second pass over the same place, the layer's channel tables, and drawing after a move. The existing guarantees must stay checked.

The highlighter has a simple contract: inside its frame each colour channel of the picture is darkened by the matching channel of the fill, alpha stays, and outside the frame nothing happens. The rule for a single channel is already well covered, because the file compares it with a written-out formula on every byte pair. What is thin is the step from that rule to a whole picture, where the right fill channel has to meet the right picture channel at the right pixel.

The drawing test samples five positions: (2, 2) and (7, 5) inside the frame, and (8, 5), (7, 6) and (1, 2) outside. The target is 10 by 10 and the frame covers columns 2 to 7 and rows 2 to 5, which makes 24 pixels. So 22 of the pixels that should change are never looked at, and neither are most of those that should stay. A loop that skips a pixel in the middle of a row passes today.

The picture is also one solid colour. If the drawing took its input from the pixel next door, the result would be identical, since every neighbour holds the same value. Reading more positions does not cure that by itself, so the picture has to vary as well.

The third weakness is the choice of fills. White, black and yellow have equal red and green: yellow is 0x00FFFF in the 0x00BBGGRR order of TColor, so red and green are both 0xFF. On the picture 0xC0C08040 at opacity 255 the expected result is 0xC0C08000, and an implementation that swaps the red and green multipliers gives exactly the same number. Yellow does catch a swap of red and blue, because its blue is 0.

I therefore want a fill with three different channels, none of them 0 or 255. I take red 0xC0, green 0x60 and blue 0x20, which is 0x2060C0 as a TColor. On the same picture at 255 the red channel is 192 * 192 div 256 = 144, green is 128 * 96 div 256 = 48 and blue is 64 * 32 div 256 = 8. The scaled opacity is 254, and the rounded-up share of each lift equals the whole lift here, so the result is 0xC0903008. With red and green swapped it would be 0xC0486008, which the new case rejects.

At opacity 96 the scaled opacity is 95. The red lift of 48 gives 4560 / 256, rounded up to 18, so red becomes 174. The green lift of 80 gives 30, hence 98, and the blue lift of 56 gives 21, hence 43. That is 0xC0AE622B. I add both results as literals to the case table, and I repeat the three values at 96 as worked examples of HighlightChannel, so that a failure shows whether the rule or the drawing is at fault.

In the drawing test I replace the five samples by a loop over the whole target. It expects the literal of the case inside the frame and the untouched picture outside. The five old positions fall within that loop with the same expected values, so no guarantee is lost. I keep the frame bounds written out as numbers in the loop instead of asking the box for its frame, so the expectation does not depend on the object under test. EXPECT_EQ stays the right macro, because one bad case should not hide the others.

For the varied picture I need expected values computed per pixel, and here I use HighlightChannel itself. Writing the formula out a second time would only duplicate what the channel test already pins down on every byte pair. What the new test must prove is the wiring between channels, pixels and frame, and the literals in the case table remain as an independent anchor. A small helper compares two bitmaps over a frame, and since the move test needs the same comparison, it is worth sharing.

The picture lets red fall by two per column and green rise by two per row, so no two pixels are equal. Blue and alpha vary too. For sizes up to 100 by 100 all components stay within a byte: red goes down to 57, green up to 253, blue up to 238 and alpha from 100 to 199. Alpha never reaches 0 or 255, so a change to it shows in either direction.

As an example, pixel (3, 2) of that picture has red 249, green 59, blue 45 and alpha 103. With the new fill at 255 it becomes red 186, green 22, blue 5, with alpha still 103. Had the drawing used pixel (4, 2), whose red is 247, red would come out as 185. On the one-colour picture the same mistake leaves no trace.

The varied test runs four fills against opacities 0, 1, 2, 96 and 255. Opacities 0 and 1 both scale to 0 and must leave the picture alone, while 2 scales to 1 and is the first that acts. Each combination is drawn twice, and the second result is compared with the rule applied to the first. A highlighter multiplies whatever lies beneath it, so a second pass must start from the already darkened pixels and must not remember the earlier picture.

The layer test changes the fill from white to black, which again has three equal channels. I add a change to the mixed fill over 0xFF808080, which must give 0xFF603010. After that I compare all 256 entries of the three tables with the rule. THighlightLayer documents the order as red, green, blue, and no channel of this fill is white, so each table has real work in it. I read the tables only while the layer reports that it changes something, because their contents are probably of no interest otherwise. The opacity 0 check that follows then starts from the mixed fill, and it still expects the plain grey.

The move test ends with the new frame and never draws there. I let it draw after the move and compare the whole 100 by 100 target with the frame {25, 23, 85, 63}. That shows that the strip the box has left stays clean and the strip it has entered is darkened. I set fill and opacity explicitly, so this check does not rest on the defaults of the constructor.

I considered a frame that hangs over the edge of the target as well. The drawing probably clips there, but that still has to be checked against the drawing code, and a test that writes outside a bitmap if I am wrong is a poor way to find out. I leave that case out and stay with frames inside the target, where the documented rule fully determines every expected pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests the highlighter rectangle, which only ever darkens the picture under its frame. Its
  * per-channel rule is checked on every byte pair against a written-out formula. Drawing is then
- * checked inside and outside the frame with alpha kept, the cached layer is checked to follow fill
+ * checked on every pixel, inside and outside the frame, with alpha kept, over a plain picture and
+ * over one whose pixels all differ. The cached layer is checked to follow fill
  * and opacity changes, and its handles, hit test and move are checked, each shape built on a
  * TTestOwner.
  */
@@ -16,6 +17,42 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kYellow = 0x00FFFF;
+// Red 0xC0, green 0x60 and blue 0x20: swapping any two channels shows.
+constexpr TColor kMixed = 0x2060C0;
+
+// No two pixels are equal: red tells x and green tells y (sizes up to 100 by 100).
+TBitmap32 VariedPicture(int width, int height)
+{
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, Color32(unsigned(255 - 2 * x), unsigned(55 + 2 * y),
+                                           unsigned(40 + x + y), unsigned(100 + x)));
+        }
+    }
+    return picture;
+}
+
+// Checks every pixel: the rule on each colour channel inside the frame, no change outside it.
+void ExpectHighlighted(const TBitmap32& after, const TBitmap32& before, const TRect& frame,
+                       TColor fill, int opacity)
+{
+    const TColor32 s = Color32FromColor(fill);
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const TColor32 d = before.Pixel(x, y);
+            TColor32 expected = d;
+            if (frame.Contains(x, y)) {
+                expected = Color32(HighlightChannel(RedComponent(d), RedComponent(s), opacity),
+                                   HighlightChannel(GreenComponent(d), GreenComponent(s), opacity),
+                                   HighlightChannel(BlueComponent(d), BlueComponent(s), opacity),
+                                   AlphaComponent(d));
+            }
+            ASSERT_EQ(after.Pixel(x, y), expected)
+                << "x " << x << " y " << y << " opacity " << opacity << " fill " << std::hex << fill;
+        }
+    }
+}
 
 TEST(HighlightTest, ChannelRuleOnEveryValue)
 {
@@ -43,6 +80,10 @@
     EXPECT_EQ(HighlightChannel(255, 0, 255), 1);
     // Worked: with c = 254, the lift 128 times 254 over 256 is exactly 127, so 128 - 127 = 1.
     EXPECT_EQ(HighlightChannel(128, 0, 255), 1);
+    // The channels of kMixed at 96 (c = 95): 192 - 18, 128 - 30 and 64 - 21.
+    EXPECT_EQ(HighlightChannel(192, 0xC0, 96), 174);
+    EXPECT_EQ(HighlightChannel(128, 0x60, 96), 98);
+    EXPECT_EQ(HighlightChannel(64, 0x20, 96), 43);
 }
 
 TEST(HighlightTest, MultipliesThePictureUnderItsFrameOnly)
@@ -62,6 +103,9 @@
         {kYellow, 255, 0xC0C08000u},
         // c = 95: 0x40 - ceil(0x40 * 95 / 256) = 64 - 24.
         {kYellow, 96, 0xC0C08028u},
+        // Three different fill channels; at 255 each result here is just d * s div 256.
+        {kMixed, 255, 0xC0903008u},
+        {kMixed, 96, 0xC0AE622Bu},
     };
     for (const auto& c : cases) {
         TTestOwner owner;
@@ -74,11 +118,13 @@
         box.SetAngle(30); // not used
         TBitmap32 target(10, 10, picture);
         box.Draw(&target);
-        EXPECT_EQ(target.Pixel(2, 2), c.Inside) << std::hex << c.Fill << " " << c.Opacity;
-        EXPECT_EQ(target.Pixel(7, 5), c.Inside);
-        EXPECT_EQ(target.Pixel(8, 5), picture);
-        EXPECT_EQ(target.Pixel(7, 6), picture);
-        EXPECT_EQ(target.Pixel(1, 2), picture);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = 2 <= x && x < 8 && 2 <= y && y < 6;
+                EXPECT_EQ(target.Pixel(x, y), inside ? c.Inside : picture)
+                    << "x " << x << " y " << y << " " << std::hex << c.Fill << " " << c.Opacity;
+            }
+        }
     }
 }
 
@@ -94,12 +140,46 @@
     box.SetFillColor(kBlack);
     box.Draw(&target);
     EXPECT_EQ(target.Pixel(1, 1), 0xFF010101u);
+    box.SetFillColor(kMixed);
+    target.Clear(0xFF808080u);
+    box.Draw(&target);
+    EXPECT_EQ(target.Pixel(1, 1), 0xFF603010u);
+    ASSERT_TRUE(box.Layer().Changes);
+    // The tables stand in the order red, green, blue.
+    for (unsigned d = 0; d < 256; ++d) {
+        const auto& channels = box.Layer().Channels;
+        EXPECT_EQ(channels[0][d], HighlightChannel(std::uint8_t(d), 0xC0, 255)) << "d " << d;
+        EXPECT_EQ(channels[1][d], HighlightChannel(std::uint8_t(d), 0x60, 255)) << "d " << d;
+        EXPECT_EQ(channels[2][d], HighlightChannel(std::uint8_t(d), 0x20, 255)) << "d " << d;
+    }
     EXPECT_EQ(box.Layer().Opacity, 255);
     box.SetOpacity(0);
     target.Clear(0xFF808080u);
     box.Draw(&target);
     EXPECT_EQ(target.Pixel(1, 1), 0xFF808080u);
     EXPECT_FALSE(box.Layer().Changes);
+}
+
+TEST(HighlightTest, EachPassMultipliesEveryPixelOfAVariedPicture)
+{
+    const TRect frame{3, 2, 13, 9};
+    const TBitmap32 picture = VariedPicture(16, 12);
+    for (TColor fill : {kWhite, kBlack, kYellow, kMixed}) {
+        for (int opacity : {0, 1, 2, 96, 255}) {
+            TTestOwner owner;
+            TImgHLRect box(&owner, 1, nullptr);
+            box.SetSRect(frame);
+            box.SetFillColor(fill);
+            box.SetOpacity(opacity);
+            TBitmap32 target = picture;
+            box.Draw(&target);
+            ExpectHighlighted(target, picture, frame, fill, opacity);
+            // The second pass starts from what the first one left.
+            const TBitmap32 once = target;
+            box.Draw(&target);
+            ExpectHighlighted(target, once, frame, fill, opacity);
+        }
+    }
 }
 
 TEST(HighlightTest, SquareHandlesWithoutRotationAndBodyDragsMarkItChanged)
@@ -124,6 +204,13 @@
     box.MoveShape(50, 40, 55, 43);
     EXPECT_TRUE(box.Changed2());
     EXPECT_EQ(box.SRect(), (TRect{25, 23, 85, 63}));
+    // Drawing follows the move: the strip the frame has left stays as it was.
+    box.SetFillColor(kMixed);
+    box.SetOpacity(255);
+    const TBitmap32 picture = VariedPicture(100, 100);
+    TBitmap32 target = picture;
+    box.Draw(&target);
+    ExpectHighlighted(target, picture, TRect{25, 23, 85, 63}, kMixed, 255);
 }
 
 } // namespace
